The two wire trace tests repeat their scaffolding. Each spells out the same list of echo latencies and sets the latency on a fresh `TracedCycle` by hand. The reading test also writes the same tick loop twice, each time after clearing the recorded wire. A latency added to one list can be missed in the other, and a forgotten clear would mix two cycles' traffic. Please keep the latencies, the setup and the running of a traced cycle in one place each, and write read bytes the same way in both tests. The expected traffic and every check must stay as they are.

Both tests open with the same statements. They loop over `{0u, 16u, 40u, 100u, 800u}`, add a `SCOPED_TRACE`, build a `TracedCycle`, call `t.port.setEchoLatencyMs(latency)` and assert that `identifyIntoWindow` succeeds. The reading test then clears `t.tracing.wire` and runs a `do` loop that advances the clock by 200 and calls `Timer1Timer()` until `CyclePhase()` is 0 again. Inside its second loop, over two further cycles, it repeats that clear and that `do` loop word for word.

The repetition matters because the tests make one claim: the sensor sees the same bytes whatever the echo latency is. That claim is only as wide as the latency list, and the list exists twice. If someone adds 400 to the identification test alone, the reading test silently keeps covering less. The clear before each cycle is similarly fragile, because a trace without it starts with the previous cycle's bytes and fails for a reason that has nothing to do with the link.

I put the latencies into one array at namespace scope, `kEchoLatenciesMs`, and let both loops run over it. `TracedCycle` takes the latency in its constructor, which already sets the sensor to 21.5 degrees, so a traced setup is complete once it is built. The timing of that call does not matter here: the `SimulatedLink` base opens COM1 before the derived constructor's body runs, and the latency is set before anything is sent in either arrangement. The struct sits in an unnamed namespace, so no other file can depend on its default constructor.

The clear and the tick loop become one member, `traceCycle()`. I include the clear because the two always belong together: both places want the bytes of exactly one cycle. The assertions still read `t.tracing.wire` directly, so they need no new wording. `CycleBench` in the measure fixture has a similar `runCycle()`, but its cycle is built over the plain link, not over the tracing port, so reusing it would mean changing a shared fixture for the sake of one file. A parameterized test would also remove the latency loops, but it would change the test names and still leave the tick loop duplicated.

The smaller inconsistency is how a read byte is written. The reading test declares a local `F` for 0xFF, while the identification test writes 0xFF out twelve times. I move `F` next to `R`, where both tests can use it. I leave the command sequences themselves spelled out in full. Building them from helpers such as a "read block" sequence would shorten them further, but the literal list is what a reader compares with the data sheet, and a helper with a mistake in it would spread that mistake to every expectation.

Take latency 16 in the identification test. Today the loop builds `t`, sets 16 on its port, and compares the wire with a list of 20 commands: three resets and 17 bytes, twelve of them 0xFF. With the change, `TracedCycle t(16)` sets the same 16, and the list still has three resets and 17 bytes in the same order, with the twelve read bytes written as `F`. Because `F` is 0xFF, `expectedWire` receives identical integers.

Take the second of the two later cycles at latency 800. Today the wire is cleared, the clock moves by 200 before each tick, and the loop stops once the phase is 0. The trace is then compared with a reset, 0xCC, 0x44, one read byte, another reset, 0xCC, 0xBE and nine read bytes. `traceCycle()` performs the same clear, the same advance and the same tick in the same order, and it also ticks at least once before looking at the phase. That last point matters because the phase is already 0 when a new cycle is due to start, so a plain `while` loop would run nothing.

No new test case is needed, since the two existing tests exercise all of the shared code at each of the five latencies. What has to hold is that the checks stay intact: the identification assertion in both tests, the title check after every cycle, and the full wire comparison for the first cycle and for each of the two that follow. `SCOPED_TRACE(latency)` also stays in both loops, so a failure still names the latency it happened at.

@@ -46,7 +46,12 @@
     return wire;
 }
 
+// In the command lists: the reset, and the byte that reads one back.
 constexpr int R = -1;
+constexpr int F = 0xFF;
+
+// The echo latencies every trace is taken at; the wire is the same at each.
+constexpr std::uint32_t kEchoLatenciesMs[] = {0, 16, 40, 100, 800};
 
 struct TracedCycle : testing::SimulatedLink {
     TracingPort tracing{port};
@@ -56,39 +61,46 @@
     WeatherFile weatherFile{window, wall};
     testing::RecordingBoxes boxes;
     MeasurementCycle cycle{window, state, traced, weatherFile, boxes};
-    TracedCycle() { bus.sensor().setTemperature(21.5); }
+
+    explicit TracedCycle(std::uint32_t echoLatencyMs) {
+        bus.sensor().setTemperature(21.5);
+        port.setEchoLatencyMs(echoLatencyMs);
+    }
+
+    // One whole cycle on an emptied wire: 200 ms ticks until the phase is
+    // back at 0.
+    void traceCycle() {
+        tracing.wire.clear();
+        do {
+            clock.advance(200);
+            cycle.Timer1Timer();
+        } while (cycle.CyclePhase() != 0);
+    }
 };
 
 TEST(WireTrace, IdentificationSendsTheSameBytes) {
-    for (const std::uint32_t latency : {0u, 16u, 40u, 100u, 800u}) {
+    for (const std::uint32_t latency : kEchoLatenciesMs) {
         SCOPED_TRACE(latency);
-        TracedCycle t;
-        t.port.setEchoLatencyMs(latency);
+        TracedCycle t(latency);
         ASSERT_TRUE(identifyIntoWindow(t.traced, t.window));
         EXPECT_EQ(t.window.ecrc(), QStringLiteral("OK"));
         EXPECT_EQ(t.tracing.wire,
-                  expectedWire({R, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                R, 0xCC, 0xB8, R,    0xCC, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF}));
+                  expectedWire({R, 0x33, F,    F, F,    F,    F, F, F, F,
+                                R, 0xCC, 0xB8, R, 0xCC, 0xBE, F, F, F, F}));
     }
 }
 
 TEST(WireTrace, AReadingSendsTheSameBytes) {
-    for (const std::uint32_t latency : {0u, 16u, 40u, 100u, 800u}) {
+    for (const std::uint32_t latency : kEchoLatenciesMs) {
         SCOPED_TRACE(latency);
-        TracedCycle t;
-        t.port.setEchoLatencyMs(latency);
+        TracedCycle t(latency);
         ASSERT_TRUE(identifyIntoWindow(t.traced, t.window));
-        t.tracing.wire.clear();
-        do {
-            t.clock.advance(200);
-            t.cycle.Timer1Timer();
-        } while (t.cycle.CyclePhase() != 0);
+        t.traceCycle();
         EXPECT_EQ(t.window.applicationTitle(), QStringLiteral(" 21.5°"));
         // The first cycle after identification also leaves its marker in TH
         // (the block read, written back with the marker, read again) and asks
         // how the sensor is powered; the read slots after CONVERT T tell
         // whether the conversion is done before the block is read.
-        constexpr int F = 0xFF;
         EXPECT_EQ(
             t.tracing.wire,
             expectedWire({R, R,    0xCC, 0xBE, F,    F,    F, F, F, F, F, F, F,  // the block
@@ -101,11 +113,7 @@
 
         // Every cycle after it: the conversion, whether it is done, the block.
         for (int cycle = 0; cycle < 2; ++cycle) {
-            t.tracing.wire.clear();
-            do {
-                t.clock.advance(200);
-                t.cycle.Timer1Timer();
-            } while (t.cycle.CyclePhase() != 0);
+            t.traceCycle();
             EXPECT_EQ(t.window.applicationTitle(), QStringLiteral(" 21.5°"));
             EXPECT_EQ(t.tracing.wire,
                       expectedWire({R, 0xCC, 0x44, F, R, 0xCC, 0xBE, F, F, F, F, F, F, F, F, F}))
